The tests of the IDE project step and of the program's -p switch run several unrelated scenarios in one body. Later scenarios depend on files, logs and prompts being cleared after earlier ones, so the first fatal failure hides the rest and a leftover can distort a result. Give these scenarios their own tests, each starting from a fresh fixture, with every present check kept. Where a clean start allows a stricter check of the prompts or of the folder contents, add it. The checks that use no bus at all should not depend on the private-bus fixture.

TheProjectDirectoryDecidesWhereFilesGo is really five tests in one body. It covers the chosen folder under several spellings, a folder in other letters that is missing, the same folder once it exists, a project elsewhere, and Cancel. They share one StandInIde, one prompter and one pair of folders, so the body spends many lines undoing what the previous scenario did. It calls `prompter.shown.clear()` and `ide.added.clear()`, removes chosen's Shapes.cpy, and even runs `remove_all(project)` followed by `create_directory(project)`.

That has two costs. ASSERT_TRUE(Generate(ide)) is fatal, so if the missing-folder scenario breaks, the existing-folder, elsewhere and Cancel scenarios never run, and one failure hides three answers. A forgotten reset is also a quiet hazard, because the next scenario then sees files or messages that it did not cause.

The simplest cure is the one the fixture already offers. gtest builds a new ProjectStepTest for each TEST_F, with its own folders and prompter, so a scenario that gets its own TEST_F needs no cleaning at all. I could instead wrap the scenarios in blocks with a reset helper, but that keeps the fatal-failure problem and adds a second kind of setup that has to stay complete. I prefer to let the fixture do it.

The spelling loop stays as it is, because its four inputs make one claim: the chosen folder raises no question however it is spelled. It only gets a name that says so. The missing and the existing CHOSEN become two tests. The second creates the folder before its first Generate rather than between two calls, which is the state it means to describe.

For the elsewhere scenario, the present code looks only at `prompter.shown.at(0).text`. A second, unexpected question would pass unnoticed. With a fresh prompter I can also require that Ids() is exactly IDS_PROJECT_DIRECTORY. The program test with -p -i already expects exactly one message for the same kind of generation, so this follows from what is checked today.

The Cancel scenario returns false and reports notWritten as 2, and both checks stay. What it does not say today is which question was cancelled. Its conditions up to the answer are those of the elsewhere scenario, so the first message must be the project-directory question, and I check that id. I look only at the first message there, because whether anything follows a Cancel at that question is not something the present checks establish.

NoUsableProjectAsksWhetherToGoOn has a different awkwardness. Its list holds directories that count as no project, except the last entry, `dir / "chosen/../project"`, which is a usable one. The loop body compares the text against that path, runs other checks and continues. Under the present lines that input expects IDS_PROJECT_DIRECTORY and Shapes.cpy in project, inside a test whose name promises the opposite.

I take that entry and its branch out and give the path its own test with the same two expectations. On a fresh fixture it can say a little more: chosen stays empty, and the stand-in IDE is told about Shapes.cpy. Both match what the elsewhere scenario already demands of a usable directory. The loop is then uniform, and every entry goes through Cancel first and OK second.

The program test has the same shape at a larger scale. It has a block for the working service, a block for a service that refuses files and gives no directory, and then a run with no session bus after Shapes.cpy is removed from chosen. I split the two service runs. The first can then require that chosen is empty after -p -i, and the second that project is empty. The second check is impossible today, because the first block leaves Shapes.cpy and ishape.cbl in project.

The C-locale test benefits most from the split. It runs the program with Ärger.cpy, deletes the log, and runs it again on the same bus with "\xC4rger.cpy", expecting no log at the end. By then the service has already been started by the first run. If it keeps its log open, a wrongly made call would probably go to the deleted file and the check would still pass; I have not confirmed how the service writes. With a new bus and a log that never existed, even starting the service should leave a trace, so the same line proves more.

That expectation should hold. The IdeBus comments say that the registration check only needs an owner now or a bus that can start one, and that names which are not UTF-8 cannot go over the bus. The writer treats such a name as no project without asking. So for "\xC4rger.cpy" the output is still the no-project question answered OK, the file is still in chosen, and the log is absent.

Two checks need no bus at all: IdeBus on a "no-bus" socket path, and the program with DBUS_SESSION_BUS_ADDRESS unset. Both sit in IdeBusTest, which probably skips everything where dbus-daemon is not installed. Those are the machines where behaviour without a bus matters most. I move them to plain tests that use only a TempDir, under a suite of their own. The arguments and expected results stay the same; only the folder is now the test's own TempDir instead of chosen.

Splitting the program runs would repeat the shell prefix that sets the bus address, so IdeBusTest gets a small static RunProgram that takes the bus, the folder, the arguments and optional extra environment settings. The C-locale tests pass "LC_ALL=C " through that last parameter, which gives the same command line as now. The test without a session bus builds its own line, because it removes the variable rather than setting it.

The price is some extra run time, since the type library is loaded once more per new project-step test and the C-locale runs now start a bus each. I accept that for independent results. The expected output texts, statuses and file lists all carry over, so a failure after this change should point at one scenario by name. What I still want to confirm by running is that the moved tests pass on a machine without dbus-daemon.

@@ -84,9 +84,9 @@
     ComPtr<ITypeLib> lib = LoadOrDie(FixturePath("shapes.tlb"));
 };
 
-TEST_F(ProjectStepTest, TheProjectDirectoryDecidesWhereFilesGo) {
+// The chosen folder itself, however the IDE spells it: no question.
+TEST_F(ProjectStepTest, TheChosenFolderAsProjectAsksNothing) {
     StandInIde ide;
-    // The chosen folder itself, however the IDE spells it: no question.
     std::filesystem::create_directory_symlink(chosen, dir / "link");
     for (const std::string& spelling : {chosen, chosen + "/", dir / "link", dir / "./chosen"}) {
         SCOPED_TRACE(spelling);
@@ -98,29 +98,38 @@
         EXPECT_EQ(ide.added, Lines{"Shapes.cpy"});
         std::filesystem::remove(chosen + "/Shapes.cpy");
     }
-    // Other letters are another folder: missing, it is no project at all ...
-    std::string upper = dir / "CHOSEN";
-    ide.directory = upper;
-    ide.added.clear();
+}
+
+// Other letters are another folder: missing, it is no project at all.
+TEST_F(ProjectStepTest, OtherLettersThatNameNoFolder) {
+    StandInIde ide;
+    ide.directory = dir / "CHOSEN";
     ASSERT_TRUE(Generate(ide));
     EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_NO_PROJECT});
     EXPECT_EQ(Files(chosen), Lines{"Shapes.cpy"});
     EXPECT_TRUE(ide.added.empty());
-    // ... and there, the files go into it, where the IDE will look for them.
-    std::filesystem::remove(chosen + "/Shapes.cpy");
+}
+
+// Where that other folder exists, the files go into it, where the IDE will
+// look for them.
+TEST_F(ProjectStepTest, OtherLettersThatNameAFolder) {
+    std::string upper = dir / "CHOSEN";
     std::filesystem::create_directory(upper);
-    prompter.shown.clear();
+    StandInIde ide;
+    ide.directory = upper;
     ASSERT_TRUE(Generate(ide));
     EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_PROJECT_DIRECTORY});
     EXPECT_EQ(Files(upper), Lines{"Shapes.cpy"});
     EXPECT_TRUE(Files(chosen).empty());
     EXPECT_EQ(ide.added, Lines{"Shapes.cpy"});
-
-    // Elsewhere: OK moves every file there and for good; only the copy file is added.
-    prompter.shown.clear();
+}
+
+// Elsewhere: OK moves every file there and for good; only the copy file is added.
+TEST_F(ProjectStepTest, AProjectElsewhereTakesEveryFile) {
+    StandInIde ide;
     ide.directory = project;
-    ide.added.clear();
     ASSERT_TRUE(Generate(ide, true));
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_PROJECT_DIRECTORY});
     EXPECT_EQ(prompter.shown.at(0).text,
               "All files will be generated in the project directory\n'" + project + "'");
     EXPECT_EQ(Files(project), (Lines{"Shapes.cpy", "ishape.cbl"}));
@@ -129,14 +138,15 @@
     // The run's folder is the project's now; the process never moved.
     EXPECT_EQ(folder, project);
     EXPECT_EQ(std::filesystem::current_path(), keptDirectory);
-
-    // Cancel writes nothing.
-    std::filesystem::remove_all(project);
-    std::filesystem::create_directory(project);
+}
+
+TEST_F(ProjectStepTest, CancelAtAProjectElsewhereWritesNothing) {
+    StandInIde ide;
+    ide.directory = project;
     prompter.answers = {Answer::Cancel};
-    ide.added.clear();
     int notWritten = 0;
     EXPECT_FALSE(Generate(ide, true, &notWritten));
+    EXPECT_EQ(prompter.shown.at(0).id, IDS_PROJECT_DIRECTORY);
     EXPECT_EQ(notWritten, 2);  // the copy file and ishape.cbl
     EXPECT_TRUE(Files(project).empty());
     EXPECT_TRUE(Files(chosen).empty());
@@ -147,19 +157,11 @@
     for (std::optional<std::string> text :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("project"), std::optional<std::string>(project + "\n/etc"),
-          std::optional<std::string>(dir / "gone"),
-          std::optional<std::string>(dir / "chosen/../project")}) {
+          std::optional<std::string>(dir / "gone")}) {
         SCOPED_TRACE(text ? *text : "(no project)");
         StandInIde ide;
         ide.directory = text;
         prompter.shown.clear();
-        if (text && *text == dir / "chosen/../project") {
-            // An absolute path that exists is used as it stands.
-            ASSERT_TRUE(Generate(ide));
-            EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_PROJECT_DIRECTORY});
-            EXPECT_EQ(Files(project), Lines{"Shapes.cpy"});
-            continue;
-        }
         // Cancel: nothing at all.
         prompter.answers = {Answer::Cancel};
         EXPECT_FALSE(Generate(ide));
@@ -172,6 +174,17 @@
         EXPECT_TRUE(ide.added.empty());
         std::filesystem::remove(chosen + "/Shapes.cpy");
     }
+}
+
+// An absolute path that exists is used as it stands.
+TEST_F(ProjectStepTest, AProjectPathWithDotsIsUsable) {
+    StandInIde ide;
+    ide.directory = dir / "chosen/../project";
+    ASSERT_TRUE(Generate(ide));
+    EXPECT_EQ(prompter.Ids(), std::vector<int>{IDS_PROJECT_DIRECTORY});
+    EXPECT_EQ(Files(project), Lines{"Shapes.cpy"});
+    EXPECT_TRUE(Files(chosen).empty());
+    EXPECT_EQ(ide.added, Lines{"Shapes.cpy"});
 }
 
 // A copy file the IDE cannot be told about is no project: the IDE is not
@@ -214,6 +227,14 @@
         return std::string(QORVIX_REFERENCE_IDE) + " --directory " + project + " --log " + log +
                (switches.empty() ? "" : " " + switches);
     }
+    // Runs the program in `folder` with `bus` as its session bus;
+    // `environment` is further settings for it, each followed by a blank.
+    static ShellResult RunProgram(const PrivateBus& bus, const std::string& folder,
+                                  const std::string& arguments,
+                                  const std::string& environment = "") {
+        return Shell(folder, environment + "DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "' " +
+                                 QORVIX_PROGRAM + " " + arguments);
+    }
     // The calls the service logged, without its start line.
     Lines Calls() const {
         Lines lines;
@@ -238,8 +259,6 @@
 };
 
 TEST_F(IdeBusTest, KnownWhenRunningOrStartable) {
-    EXPECT_FALSE(IdeBus("unix:path=" + dir / "no-bus", 1s).IsRegistered());
-    EXPECT_EQ(IdeBus("unix:path=" + dir / "no-bus", 1s).CurrentProject(), nullptr);
     {
         PrivateBus empty;
         ASSERT_FALSE(empty.Address().empty());
@@ -363,63 +382,78 @@
     EXPECT_EQ(introspected, documented);
 }
 
-// The program: -p with the reference service, with a failing one, and
-// without any session bus.
+// The program: -p with the reference service.
 TEST_F(IdeBusTest, TheProjectSwitchOfTheProgram) {
-    std::string qorvix = QORVIX_PROGRAM;
-    std::string sample = FixturePath("shapes.tlb");
-    {
-        PrivateBus bus({{kIdeBusName, Service()}});
-        ShellResult run = Shell(chosen, "DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "' " +
-                                            qorvix + " -p -i -oShapes.cpy " + sample);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "qorvix: All files will be generated in the project directory\n'" +
-                                  project +
-                                  "'\nqorvix: answered OK (standard input is not a terminal)\n");
-        EXPECT_EQ(Files(project), (Lines{"Shapes.cpy", "ishape.cbl"}));
-        EXPECT_EQ(Calls().back(), "AddFile\tShapes.cpy\t\t0\t");
-    }
-    {
-        PrivateBus bus({{kIdeBusName, Service("--fail-add-file --no-directory")}});
-        ShellResult run = Shell(chosen, "DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "' " +
-                                            qorvix + " -p -oShapes.cpy " + sample);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output,
-                  "qorvix: No project found. Continue to generate files?\n"
-                  "qorvix: answered OK (standard input is not a terminal)\n");
-        EXPECT_EQ(Files(chosen), Lines{"Shapes.cpy"});
-    }
-    std::filesystem::remove(chosen + "/Shapes.cpy");
-    // No session bus: the switch is off, nothing is asked.
+    PrivateBus bus({{kIdeBusName, Service()}});
     ShellResult run =
-        Shell(chosen, "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=/nonexistent " + qorvix +
-                          " -p -oShapes.cpy " + sample);
+        RunProgram(bus, chosen, "-p -i -oShapes.cpy " + FixturePath("shapes.tlb"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.output, "qorvix: All files will be generated in the project directory\n'" +
+                              project +
+                              "'\nqorvix: answered OK (standard input is not a terminal)\n");
+    EXPECT_EQ(Files(project), (Lines{"Shapes.cpy", "ishape.cbl"}));
+    EXPECT_TRUE(Files(chosen).empty());
+    EXPECT_EQ(Calls().back(), "AddFile\tShapes.cpy\t\t0\t");
+}
+
+// The program: -p with a failing service.
+TEST_F(IdeBusTest, TheProjectSwitchWithAFailingIde) {
+    PrivateBus bus({{kIdeBusName, Service("--fail-add-file --no-directory")}});
+    ShellResult run = RunProgram(bus, chosen, "-p -oShapes.cpy " + FixturePath("shapes.tlb"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "qorvix: No project found. Continue to generate files?\n"
+              "qorvix: answered OK (standard input is not a terminal)\n");
     EXPECT_EQ(Files(chosen), Lines{"Shapes.cpy"});
+    EXPECT_TRUE(Files(project).empty());
 }
 
 // Outside a UTF-8 locale the program names the copy file and finds the
 // project directory as the file system has them.
 TEST_F(IdeBusTest, TheProjectSwitchInTheCLocale) {
     PrivateBus bus({{kIdeBusName, Service()}});
-    std::string qorvix =
-        "LC_ALL=C DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "' " + QORVIX_PROGRAM + " -p -o'";
-    std::string sample = "' " + FixturePath("shapes.tlb");
-    ShellResult named = Shell(project, qorvix + "Ärger.cpy" + sample);
+    ShellResult named = RunProgram(bus, project, "-p -o'Ärger.cpy' " + FixturePath("shapes.tlb"),
+                                   "LC_ALL=C ");
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.output, "");  // generated in the project directory itself
     EXPECT_EQ(Files(project), Lines{"Ärger.cpy"});
     EXPECT_EQ(Calls().back(), "AddFile\tÄrger.cpy\t\t0\t");
-    // Not UTF-8: no project, and no other name added in its place.
-    std::filesystem::remove(log);
-    ShellResult latin = Shell(chosen, qorvix + "\xC4rger.cpy" + sample);
+}
+
+// Not UTF-8: no project, and no other name added in its place.
+TEST_F(IdeBusTest, TheProjectSwitchWithANameThatIsNotUtf8) {
+    PrivateBus bus({{kIdeBusName, Service()}});
+    ShellResult latin = RunProgram(
+        bus, chosen, "-p -o'\xC4rger.cpy' " + FixturePath("shapes.tlb"), "LC_ALL=C ");
     EXPECT_EQ(latin.status, 0);
     EXPECT_EQ(latin.output,
               "qorvix: No project found. Continue to generate files?\n"
               "qorvix: answered OK (standard input is not a terminal)\n");
     EXPECT_EQ(Files(chosen), Lines{"\xC4rger.cpy"});
     EXPECT_FALSE(std::filesystem::exists(log));  // the IDE was not asked
+}
+
+// ---- No bus at all -----------------------------------------------------------
+
+// These start no dbus-daemon, so they run where none is installed, too.
+TEST(NoBusTest, AnAddressWithoutABusHasNoIde) {
+    TempDir dir;
+    std::string address = "unix:path=" + dir / "no-bus";
+    EXPECT_FALSE(IdeBus(address, 1s).IsRegistered());
+    EXPECT_EQ(IdeBus(address, 1s).CurrentProject(), nullptr);
+}
+
+// No session bus: the switch is off, nothing is asked.
+TEST(NoBusTest, TheProjectSwitchIsOff) {
+    TempDir dir;
+    std::string qorvix =
+        std::string("env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=/nonexistent ") +
+        QORVIX_PROGRAM;
+    ShellResult run =
+        Shell(dir.Path(), qorvix + " -p -oShapes.cpy " + FixturePath("shapes.tlb"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Files(dir.Path()), Lines{"Shapes.cpy"});
 }
 
 // ---- A bus that accepts and never answers ----------------------------------
